The Aozora round-trip tests walk their sample texts inside a single test each. As soon as one text is refused by a reading, by the conversion back from the editor or by the export, that test stops, and the texts after it go unchecked without any sign of it. One refusal can therefore hide several others. Each sample text should pass or fail on its own and be runnable on its own, with the same texts and the same checks as today. It is fine that the names of these tests change as a result.

Three tests here share one shape: a range-for over a list of Aozora texts, with a SCOPED_TRACE for the text and then a mix of ASSERT_TRUE and EXPECT_EQ. The trace is good, because a failure says which text it belongs to. The weakness is in what happens to the rest of the list after certain failures.

In GoogleTest an ASSERT macro returns from the function it stands in when it fails. Here that function is the test body itself, so the return leaves the loop as well. An EXPECT failure is recorded and the loop goes on. A wrong export is therefore reported for as many texts as have one, while a refused text ends the whole walk.

The asserts themselves are right. `trip->exported` must not be read when `trip` holds an error, and the same goes for `*doc`, `*saved` and `*exported` in the editor test. Turning them into EXPECT would lead to reading an expected that has no value. What is wrong is only how far the early return reaches: it should end the work on one text, not on the table.

The list of other forms shows it with plain values. It has seven texts. Suppose the parser starts to refuse the second one, "［＃ここから傍点］本文［＃ここで傍点終わり］". Today the first text is checked, the second reports its error, and the five after it are never parsed. The output shows one failed test and gives no hint that five texts were skipped.

With a test per text, the same fault gives seven results: number 1 fails with the parser's message, and numbers 0 and 2 to 6 are still checked. If the last text, the one with the 《かんあ》 ruby, is broken by the same change, that shows in the same run rather than after the first fault is mended.

The main table is more exposed because it is longer. Its last entry is "本文\n\n", the case of a blank last line, and it is reached only when nothing before it has been refused. The editor test has three asserts per text, on the parse, on the conversion back from the editor and on the export, so it has three ways to stop early. The parser reads these documents in strict mode, where broken notation is an error and not a note, so a refusal is a realistic way for a parser change to go wrong.

The smallest remedy would be to move each loop body into a helper function, so that an assert returns from the helper and the loop carries on. That fixes the hiding, but all texts would still be one test with one name. Whoever works on a single notation could not run just that text, and the summary would still count one failure however many texts fail. Value-parameterized tests solve both, and GoogleTest is already the framework in use, so I take those.

The next choice is the parameter. Passing the strings directly with ValuesIn is tempting, but GoogleTest prints parameter values when it lists tests, and these values hold full-width brackets and line feeds. Tools that read that listing would probably cope badly with some of them. I use the position in the table as the parameter instead. It prints as a plain number, and the default test suffix is the same number, so the name and the parameter agree.

A number says little by itself, and it shifts when someone inserts a text in the middle of a table. That is why SCOPED_TRACE(text) stays in every body: the failure message still carries the text, and the number only has to be good enough to rerun a test. Hand-written names for each text would be nicer to read, but they would mean touching every line of the main table for little gain.

The main table is used by two tests, so both go on one fixture, `AozoraRoundTripForms`, and one instantiation over `std::size(kForms)` serves both. The range ends at the array's own size, so a text added later is covered with no second place to update. The other forms live in a local array today. An instantiation stands outside the test body, so that array has to move to namespace scope, where it becomes `kOtherForms` with a fixture of its own.

The fixtures cannot simply be called `AozoraRoundTrip`. The test for `document_difference` is a plain TEST under that suite name, and GoogleTest does not allow one suite to mix fixture classes. That test has no table and stays as it is. Keeping the prefix in the new suite names means a filter such as `*AozoraRoundTrip*` still selects everything, but an exact filter on the old names no longer finds the table tests. Whether any build script uses such a filter still has to be checked.

Initialization order needs a thought, since both tables are arrays of std::string built at start-up. The instantiations use only the array sizes, which are known at compile time, and the strings are first read inside the test bodies, after main has started. `NoWarnings` holds no state, so making one per test is the same as making one per loop pass. A warning from the adapter still fails the test, and the trace still attaches the text to it.

`std::size` and `std::size_t` are now used by name, so I include `<iterator>` and `<cstddef>` for them. The comment above the other forms is split between the table and its test, because the two no longer stand in one function.

No text is dropped and no check is loosened: the comparisons of the exported text, of the difference and of the export after the editor are the same expressions as before. What the tests pin down is thus unchanged for a healthy program, and a text that passes in the loops passes on its own, because no iteration leaves anything behind for the next one. The gain appears when something breaks, as the full set of affected texts is then known after one run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "document/ir_node.hpp"
@@ -64,16 +66,19 @@
     "本文\n\n",
 };
 
+// Each text of a table is a test of its own, numbered by its place there: one
+// that is refused ends its own test alone, and the others are still checked.
+class AozoraRoundTripForms : public ::testing::TestWithParam<std::size_t> {};
+
 // Each text comes back from the export as it was written, and its second
 // reading is the first one's document.
-TEST(AozoraRoundTrip, NotationComesBackInTheFormItCame) {
-  for (const std::string& text : kForms) {
-    SCOPED_TRACE(text);
-    auto trip = aozora_round_trip(text);
-    ASSERT_TRUE(trip.has_value()) << trip.error();
-    EXPECT_EQ(trip->exported, text);
-    EXPECT_EQ(trip->difference, std::nullopt);
-  }
+TEST_P(AozoraRoundTripForms, NotationComesBackInTheFormItCame) {
+  const std::string& text = kForms[GetParam()];
+  SCOPED_TRACE(text);
+  auto trip = aozora_round_trip(text);
+  ASSERT_TRUE(trip.has_value()) << trip.error();
+  EXPECT_EQ(trip->exported, text);
+  EXPECT_EQ(trip->difference, std::nullopt);
 }
 
 struct NoWarnings final : document::AdapterWarnings {
@@ -84,40 +89,48 @@
 
 // The form travels with the document through the editor: opened there and
 // saved unchanged, the book exports as it came.
-TEST(AozoraRoundTrip, TheFormSurvivesTheEditor) {
-  for (const std::string& text : kForms) {
-    SCOPED_TRACE(text);
-    auto doc = interchange::parse_aozora_document(text);
-    ASSERT_TRUE(doc.has_value()) << doc.error();
-    NoWarnings warnings;
-    const Json editor =
-        document::ir_to_tiptap(interchange::flatten_imported_sections(*doc).node, warnings);
-    auto saved = document::tiptap_blocks_to_ir(editor, warnings);
-    ASSERT_TRUE(saved.has_value()) << saved.error();
-    auto exported = interchange::AozoraExporter().render(*saved);
-    ASSERT_TRUE(exported.has_value()) << exported.error();
-    EXPECT_EQ(*exported, text);
-  }
+TEST_P(AozoraRoundTripForms, TheFormSurvivesTheEditor) {
+  const std::string& text = kForms[GetParam()];
+  SCOPED_TRACE(text);
+  auto doc = interchange::parse_aozora_document(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  NoWarnings warnings;
+  const Json editor =
+      document::ir_to_tiptap(interchange::flatten_imported_sections(*doc).node, warnings);
+  auto saved = document::tiptap_blocks_to_ir(editor, warnings);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  auto exported = interchange::AozoraExporter().render(*saved);
+  ASSERT_TRUE(exported.has_value()) << exported.error();
+  EXPECT_EQ(*exported, text);
 }
 
-// Forms written another way still give the same document back.
-TEST(AozoraRoundTrip, OtherFormsGiveTheSameDocument) {
-  const std::string cases[] = {
-      "［＃傍点］本文［＃傍点終わり］",
-      "［＃ここから傍点］本文［＃ここで傍点終わり］",
-      "※［＃「てへん＋劣」、第3水準1-84-77］［＃「※［＃「てへん＋劣」、第3水準1-84-77］」に傍点］",
-      "［＃大見出し］\n序\n［＃大見出し終わり］",
-      "［＃「序」は中見出し］",
-      "［＃ここから鎖線］本文［＃ここで鎖線終わり］",
-      "漢※［＃「口＋亞」、第3水準1-15-8］《かんあ》と言《い》はゞ我《わ》",
-  };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    auto trip = aozora_round_trip(text);
-    ASSERT_TRUE(trip.has_value()) << trip.error();
-    EXPECT_EQ(trip->difference, std::nullopt) << trip->exported;
-  }
+INSTANTIATE_TEST_SUITE_P(Table, AozoraRoundTripForms,
+                         ::testing::Range(std::size_t{0}, std::size(kForms)));
+
+// Forms written another way, which the export need not write back as they came.
+const std::string kOtherForms[] = {
+    "［＃傍点］本文［＃傍点終わり］",
+    "［＃ここから傍点］本文［＃ここで傍点終わり］",
+    "※［＃「てへん＋劣」、第3水準1-84-77］［＃「※［＃「てへん＋劣」、第3水準1-84-77］」に傍点］",
+    "［＃大見出し］\n序\n［＃大見出し終わり］",
+    "［＃「序」は中見出し］",
+    "［＃ここから鎖線］本文［＃ここで鎖線終わり］",
+    "漢※［＃「口＋亞」、第3水準1-15-8］《かんあ》と言《い》はゞ我《わ》",
+};
+
+class AozoraRoundTripOtherForms : public ::testing::TestWithParam<std::size_t> {};
+
+// They still give the same document back.
+TEST_P(AozoraRoundTripOtherForms, GiveTheSameDocument) {
+  const std::string& text = kOtherForms[GetParam()];
+  SCOPED_TRACE(text);
+  auto trip = aozora_round_trip(text);
+  ASSERT_TRUE(trip.has_value()) << trip.error();
+  EXPECT_EQ(trip->difference, std::nullopt) << trip->exported;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AozoraRoundTripOtherForms,
+                         ::testing::Range(std::size_t{0}, std::size(kOtherForms)));
 
 TEST(AozoraRoundTrip, DifferencesNameWhereTheDocumentsPart) {
   using document::KvzIrElement;
